When a user asks why a time-left warning did or did not appear, nothing records the decision. We want optional diagnostic output, quiet by default, that shows when a level is told, when it is passed over as already told, and which levels a balance correction treats as told.

In `secondCounted`, one condition covers two different reasons for staying silent. Either the level lies outside the range this second stepped over, or the level is in that range but `toldLevels` already contains it. The first reason applies to nearly every second and is not interesting. The second is exactly what somebody investigating a missing warning needs to see, and today it leaves no trace. `balanceCorrected` is just as quiet: it replaces `toldLevels` with every level at or above `to`, so a level can count as told although no notification was ever sent for it.

I use a `QLoggingCategory` with debug messages disabled by default, so a normal run prints nothing and the logging rules can turn on `core.warnings`. A plain `qDebug` would write to everyone's output, and `qWarning` would present ordinary decisions as faults. I split the condition so that the already-told case gets its own message, while the range check keeps its silent `continue`. With `charged` at 0 no level can satisfy the range check, so seconds inside a paid unit log nothing even when the category is on. The message for a told level also includes `notificationsEnabled`, because `Account::notify` stays silent when notifications are turned off, yet the level is marked as told anyway.

Take `left` 590, `charged` 60 and a level of 600. The level is in range, since 600 is at least 590 and below 650. If 600 is already in `toldLevels`, the present code skips it without a word; the new code skips it too, but reports the level, `left` and `charged`. This can probably happen after a crash, when the saved card is slightly older than the remembered warnings. For a correction to 300 with levels 3600, 600 and 60, the told list becomes 3600 and 600, and the new message shows that list beside the previous one. It has to be logged before the assignment, or the previous list would be lost.

The order of `markTold` and `notify` stays as it is, and so do the arguments to `notify`. A test could enable the category, install a message handler and check that an already told level in range gives one message and no notification. It could also check that a level outside the range gives neither.

@@ -3,9 +3,15 @@
 #include "Account.h"
 #include "TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a level was told or not; silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcWarnings, "core.warnings", QtInfoMsg)
 
 // A number of seconds as the caption shows time: " 0:10:00".
 QString timeText(qint64 seconds)
@@ -24,9 +30,15 @@
     // A unit taken at once can step past a level without standing on it.
     Preferences& preferences = m_account.preferences();
     for (const qint32 level : std::as_const(preferences.levels)) {
-        if (level < left || level >= left + charged || preferences.toldLevels.contains(level))
+        if (level < left || level >= left + charged)
             continue;
+        if (preferences.toldLevels.contains(level)) {
+            qCDebug(lcWarnings) << "level" << level << "passed, already told: left" << left << "charged" << charged;
+            continue;
+        }
         preferences.markTold(level);
+        qCDebug(lcWarnings) << "level" << level << "told: left" << left << "charged" << charged
+                            << "notifications enabled" << preferences.notificationsEnabled;
         // The last one before the end must not go unseen: it stays until clicked.
         const bool last = level == *std::min_element(preferences.levels.cbegin(), preferences.levels.cend());
         m_account.notify(warningSummary(level), warningBody(left),
@@ -63,6 +75,8 @@
         if (level >= to)
             told.append(level);
     }
+    qCDebug(lcWarnings) << "balance corrected to" << to << "levels told before" << preferences.toldLevels
+                        << "and now" << told;
     preferences.toldLevels = told;
     preferences.saveWarnings();
 }
